The product list for batch taxation finds nothing useful when only the first digits of an NCM or CFOP are typed, because both filters need the whole code. Let leading digits list the products whose code begins with them, so a whole fiscal family can be updated together.

Listar compares the NCM and CFOP filters with an equals sign, so the typed text has to be the complete code. With Ncm set to "2202", the condition is P.NCM = :NCM, and a product with NCM 22021000 is left out. Only a product whose stored NCM is literally "2202" matches. Both codes are hierarchical: their first digits name a chapter or a class of operation, and that is a natural unit for a batch change. Today the user has to know each full code and list them one at a time.

I choose Firebird's STARTING WITH for a text made of digits that is shorter than the full code, which is 8 digits for NCM and 4 for CFOP. CONTAINING, which the description filter uses, would be wrong here: "2202" would also match 84220200, where those digits sit in the middle. LIKE would need a wildcard added to the bound value. The value stays a bound parameter under the same name, so only the operator changes. One small helper builds the condition for both columns, which keeps the rule in one place.

With the new condition, Ncm "2202" gives P.NCM STARTING WITH :NCM and brings 22021000 as well as a stored "2202". Ncm "22021000" still gives P.NCM = :NCM, exactly as now. Cfop "54" brings 5405 and 5403, while "5405" stays an exact comparison. A text with other characters, such as "2202.10", is also still compared whole. A blank filter never reaches the helper, because the isEmpty tests stay in front of it.

The visible consequence is that a short code now lists more products than before, and the repasse screen fills its list from Listar. An incomplete stored code can no longer be isolated by typing it, which I accept, since it still appears among the results. The comment saying that both codes are compared whole has to change too. A test should pin down a prefix that finds several products, a product holding the same digits in the middle of its code that stays out, and a full code that still finds only its own products.

@@ -60,6 +60,15 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The condition of a code filter, bound to a parameter with the column's own name. Digits that are
+// fewer than `tamanho`, the length of a whole code, select the codes that begin with them: "2202"
+// finds 22021000. Any other text is compared whole.
+QString condicaoCodigo(const QString &coluna, const QString &codigo, int tamanho)
+{
+    const bool parcial = codigo.size() < tamanho && soDigitosTributacaoLote(codigo);
+    return QStringLiteral(" AND P.%1 %2 :%1").arg(coluna, parcial ? QStringLiteral("STARTING WITH") : QStringLiteral("="));
 }
 
 } // namespace
@@ -170,16 +179,17 @@
     }
     if (!f.Descricao.trimmed().isEmpty()) {
         // CONTAINING is Firebird's case-insensitive substring match, so the text needs no
-        // wildcards. NCM and CFOP below are compared whole.
+        // wildcards. NCM and CFOP below match from the first digit: whole, or by their leading
+        // digits when fewer are typed.
         sql += QStringLiteral(" AND P.DESCRICAO CONTAINING :DESCRICAO");
         p.insert(QStringLiteral("DESCRICAO"), f.Descricao.trimmed());
     }
     if (!f.Ncm.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND P.NCM = :NCM");
+        sql += condicaoCodigo(QStringLiteral("NCM"), f.Ncm.trimmed(), 8);
         p.insert(QStringLiteral("NCM"), f.Ncm.trimmed());
     }
     if (!f.Cfop.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND P.CFOP = :CFOP");
+        sql += condicaoCodigo(QStringLiteral("CFOP"), f.Cfop.trimmed(), 4);
         p.insert(QStringLiteral("CFOP"), f.Cfop.trimmed());
     }
     return ler(sql + QStringLiteral(" ORDER BY P.DESCRICAO"), p);
